When a YAML mapping has a key that carries a tag, or a key that is an empty sequence or mapping, the writer gives that pair the explicit form: `? ` with the key on one line and `: ` with the value on the next. A document line such as `!foo key: 1` therefore comes back as two lines. Write these pairs as ordinary `key: value` whenever the key fits on one line within the 1024-character limit, tag included. Keys that need a literal block keep the explicit form, and values are written as they are today.

`simple_key` decides whether a mapping key can stand in front of a colon on its own line. At present it returns nothing for any key whose `is_scalar()` is false, and that covers tagged nodes and both collection kinds. The length test below it, which refuses more than 1024 characters, is never reached for them. The refusal is therefore about the kind of node, although the comment above the function states a rule about being one line of limited length.

That is stricter than YAML itself. A tag in front of a scalar, `[]` and `{}` are all valid implicit keys as long as they stay on one line. When `simple_key` returns nothing, the pair probably falls back to the explicit form, with `? ` before the key and `: ` before the value on the following line. This is still valid YAML, but it is longer and breaks up a pair that was one line. Output size probably matters here too, because the plugin's compression code passes its compressed tree straight to `write_yaml_document`.

Take a mapping whose key is the string `key` tagged `!foo`, with the integer 1 as its value. Today `simple_key` sees the tagged kind and gives up, so the pair probably comes out as `? !foo key` followed by `: 1`. With the new code the key's one-line form is `!foo key`, which is 8 characters, so `simple_key` returns it and the pair becomes `!foo key: 1`. An empty sequence as a key goes the same way: its one-line form is `[]`, which gives `[]: 1`.

The smallest fix would be to add the extra kinds inside `simple_key`. However, `after_indicator` already spells out `[]` and `{}` for values, and it writes the tag and what follows it for tagged nodes. A second copy of those forms for keys could drift away from the first. I prefer one function, `inline_node`, that gives a node's one-line form or nothing, and both `simple_key` and `after_indicator` ask it.

In `after_indicator` the one-line form is then tried first, and the switch only handles what takes several lines. The empty checks in the sequence and mapping cases have no work left, so they go. `scalar_line` loses its inline half and becomes `literal_lines`, which only writes a literal block. Values keep their text: an empty collection is still `[]` or `{}` and a line feed, a scalar still goes through `inline_scalar`, and a tagged one-line node is still the tag, a blank and the inner form.

The `line_start` flag needs some care, because `inline_scalar` takes it to know whether the text begins a line. Behind a tag the inner scalar does not begin the line, so `inline_node` passes false for it. An untagged scalar receives the flag unchanged.

Some keys must still be refused. A non-empty collection, tagged or not, has no one-line form, and neither does a string for which `inline_scalar` asks for a literal block; a tag in front of such a string changes nothing, because the missing inner form is passed on. The length limit now measures the tag as well, which is right because the tag is part of the implicit key. A plain key of 1020 characters behind `!foo ` makes 1025 and is refused, while the same key without its tag is accepted.

A test should pin the exact text for a tagged scalar key, for `[]` and `{}` as keys, and for a tagged empty collection, and it should read each result back to an equal tree. It should also cover a tagged multi-line key, which must stay explicit, and a key that crosses 1024 characters only because of its tag. Tagged keys inside a sequence item are worth a case too, since there the tag follows `- ` on the same line and must still belong to the key, not to the mapping.

@@ -704,13 +704,27 @@
     return plain_reads_back(v.text, false, line_start) ? v.text : single_quoted(v.text);
   }
 
-  // A scalar to the end of its line; a literal block's lines at `indent`.
-  void scalar_line(const YamlValue& v, size_t indent, bool line_start) {
-    if (std::optional<std::string> text = inline_scalar(v, line_start)) {
-      out_ += *text;
-      out_ += '\n';
-      return;
-    }
+  // The one-line form of a node, as a key or as a value: a scalar's, an
+  // empty collection's, or either of them after its tag. Nothing when the
+  // node needs a literal block or holds a non-empty collection.
+  static std::optional<std::string> inline_node(const YamlValue& v, bool line_start) {
+    if (is_nonempty_collection(v)) return std::nullopt;
+    switch (v.kind) {
+      case Kind::Sequence: return std::string("[]");
+      case Kind::Mapping: return std::string("{}");
+      case Kind::Tagged: {
+        // The tag is what may begin the line, not the node after it.
+        const std::optional<std::string> inner = inline_node(v.items[0], false);
+        if (!inner) return std::nullopt;
+        return format_tag(v.text) + ' ' + *inner;
+      }
+      default: return inline_scalar(v, line_start);
+    }
+  }
+
+  // A string as a literal block that opens on the current line; the block's
+  // own lines stand at `indent`.
+  void literal_lines(const YamlValue& v, size_t indent) {
     std::string_view body = v.text;
     const bool final_feed = body.ends_with('\n');
     if (final_feed) body.remove_suffix(1);
@@ -727,12 +741,13 @@
   // A node that continues the current line (after "- ", "? " or ": "); its
   // further lines start at `indent`.
   void after_indicator(const YamlValue& v, size_t indent, bool line_start = false) {
+    if (const std::optional<std::string> text = inline_node(v, line_start)) {
+      out_ += *text;
+      out_ += '\n';
+      return;
+    }
     switch (v.kind) {
       case Kind::Sequence:
-        if (v.items.empty()) {
-          out_ += "[]\n";
-          return;
-        }
         for (size_t i = 0; i < v.items.size(); ++i) {
           if (i > 0) spaces(indent);
           out_ += "- ";
@@ -740,10 +755,6 @@
         }
         return;
       case Kind::Mapping:
-        if (v.pairs.empty()) {
-          out_ += "{}\n";
-          return;
-        }
         for (size_t i = 0; i < v.pairs.size(); ++i) {
           if (i > 0) spaces(indent);
           pair(v.pairs[i], indent, i == 0 ? line_start : indent == 0);
@@ -754,13 +765,13 @@
         tagged_inner(v.items[0], indent);
         return;
       default:
-        scalar_line(v, std::max<size_t>(indent, 2), line_start);
+        literal_lines(v, std::max<size_t>(indent, 2));
         return;
     }
   }
 
-  // What follows a tag: a scalar or an empty collection on the same line, a
-  // block collection indented under it.
+  // What follows the tag of a node that takes several lines: a literal block
+  // opening on the same line, a block collection indented under it.
   void tagged_inner(const YamlValue& inner, size_t indent) {
     if (is_nonempty_collection(inner)) {
       out_ += '\n';
@@ -787,10 +798,10 @@
     }
   }
 
-  // An implicit key must be one line of at most 1024 characters.
+  // An implicit key must be one line of at most 1024 characters, its tag
+  // included.
   static std::optional<std::string> simple_key(const YamlValue& key, bool line_start) {
-    if (!key.is_scalar()) return std::nullopt;
-    std::optional<std::string> text = inline_scalar(key, line_start);
+    std::optional<std::string> text = inline_node(key, line_start);
     if (!text || text->size() > 1024) return std::nullopt;
     return text;
   }
